A run always converts its input from the first frame to the last. Looking at a few frames of a long log means converting all of it, and a capture from a live receiver has no way to end after a set number of frames. Let the environment variable SKYTRAWL_FRAMES choose the frames to hand on, counted from 1 as they are accepted: N, N-M, N- or -M. Reading should stop as soon as the last chosen frame is delivered. A malformed value should fail with a clear message, and a range starting beyond the input should be reported. Unset or empty, nothing changes.

Today read_packets has no notion of a wanted portion of the input. Each frame that passes the checks increments frames_delivered and goes straight to packet_sink, and the loop returns only when fewer than 8 bytes can be made available or when the sink returns false. A user who wants frames 500 to 510 of a long log therefore pays for all of it, and a user on a serial port has to interrupt the run by hand.

Cutting the input beforehand is a poor substitute. A cut by byte count usually lands inside a frame, so the run then reports a candidate that is cut short, although the log itself is sound. It also cannot be expressed in frames, which is the unit the user thinks in. The reader is the one place that knows where an accepted frame starts and ends, so the selection belongs here.

For the way to ask, I choose an environment variable, SKYTRAWL_FRAMES. The program already takes SKYTRAWL_NOW from the environment, so this follows an existing habit, and read_packets keeps its signature and its callers. A command-line option would need a new field in the run's context and work in the option parser, which is more than this feature needs. I read the variable at the start of read_packets, so the choice applies to that call, and the frame numbers start again at 1 in the next one.

The notation is the one cut uses for its lists: N is one frame alone, N-M is an inclusive range, N- runs to the end, and -M starts at frame 1. I parse the numbers with std::from_chars and not with strtoull, because strtoull silently accepts leading blanks and signs, and a minus sign has its own meaning here. std::from_chars also reports a number that does not fit in uint64_t. Zero is rejected because numbering starts at 1, and so are a lone minus sign, trailing characters and a range whose first number is larger than its last.

A malformed value must not be ignored, because the user would then get a full conversion and might take it for the selection. I print a message that shows the text and the accepted forms, set read_errno to EINVAL and return it before any input is read. The caller in the driver already takes the return value as a read error, so the run probably ends with a failure status, and probably with a second, more general line about the error. That is acceptable, since the specific message comes first.

The counting needs a field separate from frames_delivered, which means frames handed to the consumers and should keep that meaning. I add frames_accepted to ReaderState and increment it for each frame that passes all checks. A frame numbered below the start of the range is passed over with continue, after read_pos has moved behind it, so it costs its checks but no decoding. Rejected candidates get no number, so noise on the line does not shift the numbering of good frames.

The skipped bytes need some care. bytes_skipped counts bytes outside every accepted frame, and a frame before the range is still an accepted frame. So I add skipped to the total and reset it to 0 before I test the range. Otherwise the first delivered packet would claim the junk found before all the earlier frames. With this order, packet.skipped always means the bytes between the previous accepted frame and this one, whether or not that previous frame was delivered.

The end of the range is tested right after the sink has taken the frame. Testing it when the next frame arrives would be simpler to fit into the same condition as the start, but on a serial port or a pipe the run would then wait for a frame that nobody wants. Bytes behind the last chosen frame that are already in the buffer are left alone and are not added to bytes_skipped, because the search never examined them. The present return after a failing sink treats them in the same way.

Take an input of three valid frames with 2-byte payloads, so 10 bytes each, and 4 junk bytes before the second frame. The present code delivers three packets, the second with skipped equal to 4, and ends with frames_delivered at 3 and bytes_skipped at 4. With SKYTRAWL_FRAMES=2, the new code passes over the first frame, delivers the second with skipped still 4, and returns at once. frames_delivered is then 1 and bytes_skipped is 4.

With SKYTRAWL_FRAMES=5- on the same input, nothing reaches the sink, and an empty output without explanation would be puzzling. So when the input is exhausted before the first chosen frame, I print that reading ended after 3 frames, before frame 5. The return value stays read_errno, which is 0 here, because the input itself was read without a fault. I restrict this message to ranges that start above 1. Without that restriction, an input with no frames at all would print it even when the variable is unset, since 0 accepted frames is below a start of 1.

When the variable is unset or empty, the range is 1 to UINT64_MAX. The test for the start never holds then, since the first accepted frame already has number 1, and the end is never reached in practice. So the same packets go to the sink with the same counters as today, at the price of two integer comparisons per frame. The reasons for stopping that callers know, namely the end of the input, a stop signal, a failed read and a failed output, remain the only ones unless the user sets the variable.

Tests should cover all four forms on a small input with junk between frames, checking the delivered payloads, packet.skipped, frames_delivered and bytes_skipped. One test should use a pipe that stays open after frame M, to show that the call returns without waiting for more. Others should check that "0", "-", "3-2", "2x" and an oversized number return EINVAL without a delivery, and that a start beyond the input returns 0 with no packet. An empty value should behave exactly like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/payload_checksum.h"
@@ -33,9 +35,21 @@
 
 namespace {
 
+// The environment variable that narrows the reading to some frames of the input.
+constexpr const char* kFrameRangeVariable = "SKYTRAWL_FRAMES";
+
+// The frames to deliver, both ends included, numbered from 1 as the reader accepts them.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+};
+constexpr FrameRange kEveryFrame{1, UINT64_MAX};
+
 struct ReaderState {
     RunContext* context;
     bool input_done;  // end of input or a read error: only buffered bytes remain
+    FrameRange range;
+    uint64_t frames_accepted;  // frames that passed every check, delivered or not
 };
 
 // Makes `wanted` unread bytes available from read_pos; false when the input ends first.
@@ -50,6 +64,47 @@
         }
     }
     return true;
+}
+
+// Reads a frame number of 1 or more at `text` and moves `text` behind its digits.
+bool parse_frame_number(const char*& text, const char* end, uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number == 0) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads "N" (one frame alone), "N-M", "N-" or "-M"; false for any other text.
+bool parse_frame_range(const char* text, FrameRange& range) {
+    const char* end = text + std::strlen(text);
+    const bool has_first = *text != '-';
+    if (has_first && !parse_frame_number(text, end, range.first)) return false;
+    if (text == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*text != '-') return false;
+    ++text;
+    if (text == end) return has_first;
+    return parse_frame_number(text, end, range.last) && text == end && range.first <= range.last;
+}
+
+// The range the environment asks for; every frame when the variable is unset or empty.
+// False, with a message on standard error, when its text is not a range.
+bool frame_range_from_environment(FrameRange& range) {
+    range = kEveryFrame;
+    const char* text = std::getenv(kFrameRangeVariable);
+    if (text == nullptr || *text == '\0' || parse_frame_range(text, range)) return true;
+    std::fprintf(stderr, "%s: '%s' is not a range of frames (N, N-M, N- or -M, from 1)\n",
+                 kFrameRangeVariable, text);
+    return false;
+}
+
+// Says why nothing was delivered when the range starts behind the last frame read.
+void report_range_not_reached(const ReaderState& state) {
+    std::fprintf(stderr, "%s: reading ended after %llu frames, before frame %llu\n",
+                 kFrameRangeVariable, static_cast<unsigned long long>(state.frames_accepted),
+                 static_cast<unsigned long long>(state.range.first));
 }
 
 // Advances read_pos to the next 0xA0 0xA2 and returns true, or passes over everything
@@ -78,12 +133,19 @@
 }  // namespace
 
 int32_t read_packets(RunContext* context) {
-    ReaderState state{context, false};
+    ReaderState state{context, false, kEveryFrame, 0};
+    if (!frame_range_from_environment(state.range)) {
+        context->read_errno = EINVAL;
+        return context->read_errno;
+    }
     uint32_t skipped = 0;
     for (;;) {
         if (!buffer_holds(state, 8)) {
             // What is left can hold no frame.
             context->frame_counts.bytes_skipped += skipped + (context->read_end - context->read_pos);
+            // A range from frame 1 on is not at fault when the input holds no frame.
+            if (state.range.first > 1 && state.frames_accepted < state.range.first)
+                report_range_not_reached(state);
             return context->read_errno;
         }
         if (!find_start_sequence(context, skipped)) continue;
@@ -121,9 +183,13 @@
         context->read_pos += length + 8;
         if (context->read_pos == context->read_end) context->read_pos = context->read_end = 0;
         context->frame_counts.bytes_skipped += skipped;
+        skipped = 0;
+        ++state.frames_accepted;
+        if (state.frames_accepted < state.range.first) continue;
         ++context->frames_delivered;
-        skipped = 0;
         if (!context->packet_sink(context, packet)) return context->read_errno;
+        // Stops here and not at the next frame, which live input may be long in sending.
+        if (state.frames_accepted == state.range.last) return context->read_errno;
     }
 }
 
